The tests for text widgets and image views mostly look at a widget as it was created. Changing one afterwards is hardly covered: a hand-set size replaced by the next text, size following switched back on, a new font size, a working font given after a missing one, or another image loaded into the same view. Game screens reuse their widgets this way, so a mistake there would go unnoticed. Please cover these cases, including that text anchored at its top keeps its top edge while its size follows the text. The widgets themselves must not change.

The gap is in what happens after a widget exists. The first text test ends with a two-line string and an anchor check, the box test ends with the label at (60, 40), and the missing-font test ends once the widget has stored a colour without a label. Each of them stops at the point where a real screen would go on and change the widget again.

The widgets clearly promise something for those later changes. The declaration of Text says that while the size follows the text, the next change of text sets a hand-set size again, and it offers setFontSize and setFontName beside setString. ImageView offers loadImage as well as create, and describes its size as that of the image unless one is set by hand. I take these documented rules as the source of the expectations, because nothing about the widgets should change here.

I extend an existing test where its final state is exactly the starting point I need, and add a new test where the case needs its own widget. A single long test for every later change would need less setup, but a failure in the middle would be harder to place. A second fixture is not useful either, since the present one already supplies the scene, the font path and the generated images.

For the hand-set size, the first test currently finishes with "one\ntwo" and a height above 1.5 times shortSize.height. I give that widget a size of 300 by 90, check that it still reports following, and check that the size holds. Then the string "Yes" must bring back shortSize. If setContentSize silently switched following off, the size would stay at 300 by 90 and the test would fail, whereas under the present lines nothing notices.

The opposite direction belongs in the box test. There the label is centred and its text is no wider than 120 points. After following is switched on again I set "This text no longer wraps at all" and expect one line, a widget as large as its label and a width above 120. At 16 points those 32 characters are well over 120 points wide, so a wrap width left behind in the label would show up as a second line. I change the string after the switch because the declaration ties the new size to a change of text, and I do not want to assume that the switch alone recalculates it.

The font size needs a test of its own, because it has two results depending on the mode. While following, going from 16 to 32 should roughly double both width and height. I compare against 1.5 times the earlier size, since real font metrics are rounded and an exact factor of 2 could fail for no good reason. That keeps the test independent of the metrics, in the same way as the relative height check in the first test.

In box mode the box must stay and the wrapping must change. I use 120 by 400 points, which leaves enough height for the sentence at size 32 even with one word on each line, so vertical overflow does not enter into it. Going back to 16 must give fewer lines than before but still more than one, and leave the box at 120 by 400. I compare line counts with each other and not with fixed numbers, because the exact breaks depend on the font. I also fetch the label anew after the size changes, as setting a font size probably rebuilds it and an old pointer could dangle.

The top edge also deserves a check in following mode, where the widget picks its own height. With anchor (0.5, 1) and y at 155, one line gives a box whose upper edge is 155 and whose lower edge depends on the font. Three lines must leave the upper edge at 155 and push the lower edge further down. EXPECT_FLOAT_EQ suits the upper edge, because it is computed from a height that comes out of font metrics and may carry a rounding error. The lower edge only needs to be less than it was.

For the missing font, the widget currently holds "Bye", a box of 100 by 20 and the colour (78, 32, 15, 255), with no label to draw them. Under the present lines a Text that lost them when a label finally appears would still pass. Calling setFontName with the real font must produce a label with that string and that colour, and the box must remain 100 by 20. I assert the label first, so that a failure is reported there and does not become a null dereference.

Image views get the same treatment. A view created from a 50 by 10 image and then given an 80 by 40 one must report 80 by 40 for both the image and the widget. After setContentSize(Size(30, 30)), loading the small image again must change the image size to 50 by 10 and leave the widget at 30 by 30. Checking both sizes separates the two possible mistakes: not replacing the image, and letting it override a size chosen by the caller.

The missing-image test ends with one frame on an empty view that is already in the scene. I continue from there: a 24 by 12 image is written under another name, loaded into the same view, and must fill it at its own size before a second frame runs. I make no claim about the list of missing names after that load, because the widget's contract does not say whether an earlier entry stays, and a test should not fix that by accident.

All of these expectations follow from the documented behaviour, so they should pass with the widgets as they stand, though that still has to be confirmed by building and running the tests. Existing checks keep their place and their strictness. The comment at the top of the file gets a mention of changes made after creation, so that its summary still matches what the tests do.

@@ -1,5 +1,6 @@
 // Text widgets (size following the text, or a box the text wraps in, alignment, the top edge
-// kept on new text, missing fonts) and image views.
+// kept on new text, missing fonts) and image views, as created and after later changes to the
+// text, font, size or image.
 #include "UiTestSupport.h"
 
 #include "engine/scene/Label.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(text->getLabel()->getStringNumLines(), 2);
     EXPECT_GT(text->getContentSize().height, shortSize.height * 1.5f);
     EXPECT_EQ(text->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // A size set by hand does not switch following off, so it lasts until the next change of text.
+    text->setContentSize(Size(300, 90));
+    EXPECT_TRUE(text->isSizeFollowsText());
+    EXPECT_EQ(text->getContentSize(), Size(300, 90));
+    text->setString("Yes");
+    EXPECT_EQ(text->getContentSize(), shortSize);
 }
 
 TEST_F(TextTest, BoxSetByHandWrapsAndAlignsTheText)
@@ -45,6 +52,12 @@
     EXPECT_EQ(text->getLabel()->getHorizontalAlignment(), TextHAlignment::Center);
     // The label sits at the middle of the 120 x 80 box.
     EXPECT_EQ(text->getLabel()->getPosition(), Vec2(60, 40));
+    // Switched on again, following gives the box up: the next text runs past the 120 points.
+    text->setSizeFollowsText(true);
+    text->setString("This text no longer wraps at all");
+    EXPECT_EQ(text->getLabel()->getStringNumLines(), 1);
+    EXPECT_EQ(text->getContentSize(), text->getLabel()->getContentSize());
+    EXPECT_GT(text->getContentSize().width, 120.0f);
 }
 
 TEST_F(TextTest, NewTextKeepsTheTopEdgeWithAnchorAtTheTop)
@@ -67,6 +80,38 @@
     }
 }
 
+TEST_F(TextTest, TopEdgeStaysWhileTheSizeFollowsTheText)
+{
+    Text* text = Text::create("one", fontPath(), 16);
+    text->setAnchorPoint(Vec2(0.5f, 1.0f));
+    text->setPosition(125, 155);
+    scene()->addChild(text);
+    const float lowerEdge = text->getBoundingBox().getMinY();
+    text->setString("one\ntwo\nthree");
+    EXPECT_FLOAT_EQ(text->getBoundingBox().getMaxY(), 155.0f);
+    EXPECT_LT(text->getBoundingBox().getMinY(), lowerEdge);
+}
+
+TEST_F(TextTest, NewFontSizeResizesTheTextOrWrapsItAnewInItsBox)
+{
+    Text* text = Text::create("Are you sure you want to quit the game?", fontPath(), 16);
+    const Size smallSize = text->getContentSize();
+    text->setFontSize(32);
+    // Font metrics are rounded, so the size need not double exactly.
+    EXPECT_GT(text->getContentSize().width, smallSize.width * 1.5f);
+    EXPECT_GT(text->getContentSize().height, smallSize.height * 1.5f);
+    // The box is high enough for one word on each line at the large size.
+    text->setSizeFollowsText(false);
+    text->setContentSize(Size(120, 400));
+    ASSERT_NE(text->getLabel(), nullptr);
+    const int largeLines = text->getLabel()->getStringNumLines();
+    text->setFontSize(16);
+    ASSERT_NE(text->getLabel(), nullptr);
+    EXPECT_LT(text->getLabel()->getStringNumLines(), largeLines);
+    EXPECT_GT(text->getLabel()->getStringNumLines(), 1);
+    EXPECT_EQ(text->getContentSize(), Size(120, 400));
+}
+
 TEST_F(TextTest, MissingFontLeavesTheWidgetWithItsTextAndBox)
 {
     expectAssetErrors();
@@ -83,6 +128,12 @@
     EXPECT_EQ(text->getContentSize(), Size(100, 20));
     text->setTextColor(Color4B(78, 32, 15, 255));
     EXPECT_EQ(text->getTextColor(), Color4B(78, 32, 15, 255));
+    // A font that opens brings a label with everything the widget kept meanwhile.
+    text->setFontName(fontPath());
+    ASSERT_NE(text->getLabel(), nullptr);
+    EXPECT_EQ(text->getLabel()->getString(), "Bye");
+    EXPECT_EQ(text->getLabel()->getTextColor(), Color4B(78, 32, 15, 255));
+    EXPECT_EQ(text->getContentSize(), Size(100, 20));
 }
 
 class ImageViewTest : public UiTest {};
@@ -102,6 +153,20 @@
     EXPECT_FALSE(view->isTouchEnabled());
 }
 
+TEST_F(ImageViewTest, AnotherImageSetsTheSizeUnlessItWasSetByHand)
+{
+    writeImage("small.png", 50, 10);
+    writeImage("large.png", 80, 40);
+    ImageView* view = ImageView::create("small.png");
+    view->loadImage("large.png");
+    EXPECT_EQ(view->getImageSize(), Size(80, 40));
+    EXPECT_EQ(view->getContentSize(), Size(80, 40));
+    view->setContentSize(Size(30, 30));
+    view->loadImage("small.png");
+    EXPECT_EQ(view->getImageSize(), Size(50, 10));
+    EXPECT_EQ(view->getContentSize(), Size(30, 30));
+}
+
 TEST_F(ImageViewTest, MissingImageLeavesAnEmptyViewThatNamesTheFile)
 {
     expectAssetErrors();
@@ -115,4 +180,10 @@
     // Runs the scene once with the empty view in it, since a view without an image must also get
     // through a frame.
     harness().step();
+    // The empty view is still usable: an image that exists fills it at the image's own size.
+    writeImage("cars/late-car.png", 24, 12);
+    view->loadImage("cars/late-car.png");
+    EXPECT_TRUE(view->hasImage());
+    EXPECT_EQ(view->getContentSize(), Size(24, 12));
+    harness().step();
 }
